The editor benchmark prints a target of under 100 ms for each of the editor's own steps, but the program exits with 0 whether or not the steps meet it. A script therefore has to parse the printed table to notice a slow step. Add a `--check_target` option that makes the run exit with a failure status and names the steps that missed the target or were not measured. Runs without the option should behave as they do today.

`printSummary` states the target in its heading, "target < 100 each", and then only prints numbers. It returns `void`, and `main` ends with `return 0`, so the target is advice for a person reading the table. If opening takes 230 ms and the reader 100 ms, the "open less reader" row shows 130.00 and the process still reports success. The figures needed for a verdict are already local variables inside the loop, so the judgement belongs there. A second pass that looked up the same benchmarks again could drift away from what the table prints.

I want `printSummary` to return the labels of the steps that miss, and `main` to decide what to do with them. That keeps the option out of the reporter and leaves the default output and exit status alone. The limit becomes `TargetMs`, used by the heading, the comparison and the failure message, so the printed target and the enforced one cannot disagree. The heading still reads "target < 100 each". I read the option from `app.arguments()` before `benchmark::Initialize` runs, because that call takes `argc` by pointer and may rewrite the argument list. As far as I know, it leaves flags it does not recognise alone.

The table has a wall pass and a cpu pass, and I judge only the wall pass. The existing comment says processor time is disturbed less on a shared machine, which argues for the cpu figures. However, wall time is what someone using the editor waits for, and it includes time spent on files, which matters for opening and OK. The cost is that a busy machine can fail the check. That is acceptable for something the caller has to request, and the cpu figures are still printed to help interpret a miss.

Missing measurements need care. The lookup returns -1.0 when no recorded name matches, so if both the reader and the open benchmark are filtered out, the subtraction gives 0.00, which looks like an excellent result. A plain comparison with the target would pass it. I therefore test the step's time and its baseline for a negative value before subtracting, and list the step if either is missing. Combining `--check_target` with a filter that drops some of these benchmarks then fails, which I prefer to a check that passes without having measured anything. A benchmark that ends in an error probably has no recorded time either, so it should be caught the same way.

The comparison is `>=`, because the heading says "< 100": a step at exactly 100 ms is a miss. With the option, open at 150 ms against a reader at 100 ms leaves 50 and is not listed, while 230 against 100 leaves 130, so "open less reader" goes to stderr and the exit status is 1. Without the option, both cases still return 0. The cases worth pinning down are those two, the exact boundary, and a filtered run with and without the option.

@@ -295,8 +295,12 @@
                 times[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
         }
     }
-    // Wall time, and processor time, which other work on a shared machine disturbs less.
-    void printSummary() const
+    // Each step's own time should stay under this many milliseconds.
+    static constexpr int TargetMs = 100;
+
+    // Wall time, and processor time, which other work on a shared machine disturbs less. Returns
+    // the steps whose own wall time is not under TargetMs or was not measured.
+    std::vector<const char*> printSummary() const
     {
         // Looks up the first recorded name, in map order, that begins with prefix, and gives -1
         // when none does.
@@ -307,7 +311,9 @@
             }
             return -1.0;
         };
-        std::printf("\nEditor's own time on %d clips, ms wall (cpu); target < 100 each:\n", ClipCount);
+        std::vector<const char*> missed;
+        std::printf("\nEditor's own time on %d clips, ms wall (cpu); target < %d each:\n", ClipCount,
+                    TargetMs);
         for (bool cpu : {false, true}) {
             const double read = get("BM_Reader", cpu), write = get("BM_Writer", cpu);
             const double open = get("BM_EditorOpen", cpu), ok = get("BM_EditorOK", cpu);
@@ -324,7 +330,22 @@
             std::printf("  Add 1,000            %8.2f  (reader/add %.1f)\n", add, read / add);
             std::printf("  Add 1,000 sorted     %8.2f  (reader/add %.1f)\n", addSorted, read / addSorted);
             std::printf("  OK less writer       %8.2f  (OK/writer %.2f)\n", ok - write, ok / write);
+            // The target is judged on wall time, the time the user waits. A negative time marks a
+            // benchmark that was filtered out or failed, so its step cannot count as met.
+            if (cpu)
+                continue;
+            auto judge = [&](const char* step, double time, double baseline) {
+                if (time < 0 || baseline < 0 || time - baseline >= TargetMs)
+                    missed.push_back(step);
+            };
+            judge("open less reader", open, read);
+            judge("Sort", sort, 0);
+            judge("Move Down", move, 0);
+            judge("Add 1,000", add, 0);
+            judge("Add 1,000 sorted", addSorted, 0);
+            judge("OK less writer", ok, write);
         }
+        return missed;
     }
 
     // Benchmark name to (wall, CPU) time per iteration, in milliseconds.
@@ -339,6 +360,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // With --check_target the exit status is 1 when a step misses the target or was not measured.
+    const bool checkTarget = app.arguments().contains(QStringLiteral("--check_target"));
     benchmark::Initialize(&argc, argv);
     // Built after QApplication and after the flags are parsed, so the files are made once even
     // when a filter picks only some benchmarks.
@@ -346,8 +369,12 @@
     world = &w;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    const std::vector<const char*> missed = reporter.printSummary();
     // Cleared before w is destroyed at the end of main.
     world = nullptr;
-    return 0;
-}
+    if (!checkTarget)
+        return 0;
+    for (const char* step : missed)
+        std::fprintf(stderr, "%s: %d ms or more, or not measured\n", step, SummaryReporter::TargetMs);
+    return missed.empty() ? 0 : 1;
+}
